The tests for large Output texts rest on a setup that they never confirm. The generated input of 307200 units ends in a line feed, although its helper promises a last line without one, so the facade is not handed the whole input. The comparison, interruption and failure tests, and the fresh action after a superseded one, also never confirm that the large translation ran off the event loop, so they could pass on the wrong route. The generated input should keep its promise, and these tests should fail when the facade gets a shortened text or runs on the wrong thread.

The helper `lines` fills a `QString` and then overwrites every unit at `line`, `2 * line + 1` and so on with a line feed, as long as the index is below `size`. Its comment says that the last line has no line feed. That holds only when `size` is not a multiple of `line + 1`. When it is a multiple, the last index the loop reaches is `size - 1`, and the text ends in a line feed.

The large input that these tests use hits exactly that case. They call `lines(300 << 10, 79, ...)`, which is 307200 units in steps of 80, and 307200 is 80 times 3840. The loop therefore writes its last line feed at index 307199, the final unit. The window removes line feeds at the end of the input before it calls the facade, so the facade is handed 307199 bytes. That is still above the default threshold of 256 KiB, so no test fails today, but the input is not what the helper and the tests say it is.

The smallest correction is in the loop bound: `at + 1 < size` instead of `at < size`. For 160 units and a line of 79, the present loop writes line feeds at 79 and 159. The new loop writes only the one at 79, and the second line is 80 units long. For 307200 units the last line feed moves back to index 307119 and the text ends in the fill character. The size stays exactly what the caller asked for, which matters because the tests reason about the size. Trimming the text or adding a unit would give up that property, so I prefer the bound. The comment has to mention the longer last line.

For a size that is not a multiple of `line + 1`, the new bound changes nothing. The two bounds differ only when a line feed would land on `size - 1`. A size of 161 with a line of 79, for instance, gets line feeds at 79 and 159 under either bound. An empty text never enters the loop.

The second weakness is that the route is assumed. The comparison test runs the same action twice, once with `off_loop_from` at 0 and once at the largest `std::size_t`, and compares the two states. If the threshold were ignored, both runs would take one route, the states would be equal, and the test would pass without having compared anything. The failure test has a similar gap: an exception thrown on the event loop would give the same status and message, although the test's name says that the failure happens off it.

The facade is the right place to observe this, because the tests already replace it and it is the code that should run on the other thread. I want a small recorder, `FacadeCall`, that remembers the thread it is created on, and whose `note` stores the size of the text and whether the calling thread is a different one. `std::this_thread` is already used in the superseded test, so this needs no new include. Counting the filler's `changed()` signals would be an alternative, but that signal covers ended work and superseded fills as well as pieces, so an exact count would depend on details that the tests should not fix.

One check, `took_large_input`, covers both facts: all 307200 bytes arrived, and the call ran on the expected side. With the present helper it would report 307199 bytes, so it also guards the corrected loop bound. With the new one it sees 307200 bytes, since the input is ASCII and ends in a fill character. The comparison test passes `in_pieces` as the expected side, so the first run has to be off the loop and the second on it. The other tests pass `true`. The size gets a name, `LARGE`, so that the inputs and the check cannot drift apart.

Thread safety needs some care. The facade writes the recorder on the worker thread, and the test reads it on the event loop's thread. The off-loop call returns `true` only once the work has run, so reading after the action has returned is safe with plain fields. That does not hold for a superseded action, whose call may return while its work is still running. In that test I therefore record only the fresh action that follows, and leave the spinning facade as it is. That facade proves its own route anyway, because on the event loop it would block the timer that releases it.

I do not want GoogleTest checks inside the facade lambdas. In the failure test the lambda throws, and a check on a worker thread is harder to attribute to its row. Recording there and checking after the action returns keeps each failure in the test body. In the failure test, `note` has to come before the `throw`, otherwise nothing would be recorded.

All the existing expectations stay: the compared states, the undo results, the status texts and the recorded message. The outputs come from the replaced facades, which ignore their input except for the size test in the interruption case, and 307200 bytes is far above its limit of 100. The new checks only add the missing proof that each of these large actions got its whole input and ran where the test says it did.

@@ -65,10 +65,36 @@
                                        << ", first difference at " << at;
 }
 
-// Lines of `line` units, the last without a line feed.
+// Units of an input that leaves the event loop at the default threshold. The tests fill it with
+// ASCII, so its bytes are equally many.
+constexpr qsizetype LARGE = 300 << 10;
+
+// What the facade was given and where it ran, seen from the thread this is created on: the event
+// loop's. The facade may write it on another thread, so read it only once the action has returned.
+class FacadeCall {
+ public:
+  void note(std::string_view text) {
+    bytes_ = text.size();
+    off_loop_ = std::this_thread::get_id() != loop_;
+  }
+  // Whether a LARGE input arrived whole, and off the event loop or on it as expected.
+  ::testing::AssertionResult took_large_input(bool off_loop) const {
+    if (bytes_ == std::size_t(LARGE) && off_loop_ == off_loop) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the facade was given " << bytes_ << " bytes "
+                                         << (off_loop_ ? "off" : "on") << " the event loop";
+  }
+
+ private:
+  const std::thread::id loop_ = std::this_thread::get_id();
+  std::size_t bytes_ = 0;
+  bool off_loop_ = false;
+};
+
+// `size` units in lines of `line` units, the last without a line feed: where one would be the
+// final unit, the fill stays there and the last line is one unit longer.
 QString lines(qsizetype size, qsizetype line, QChar fill) {
   QString text(size, fill);
-  for (qsizetype at = line; at < size; at += line + 1) text[at] = QLatin1Char('\n');
+  for (qsizetype at = line; at + 1 < size; at += line + 1) text[at] = QLatin1Char('\n');
   return text;
 }
 
@@ -191,13 +217,17 @@
     // The second action is the one compared. A threshold of 0 sends it off the event loop, while
     // the largest size_t keeps its 307200 units on it.
     const std::string text = row.text.toStdString();
-    (*window)->facade.roman_to_english = [text](std::string_view, const Options*) {
+    FacadeCall call;
+    (*window)->facade.roman_to_english = [text, &call](std::string_view input, const Options*) {
+      call.note(input);
       return TranslationResult{"", "", text};
     };
-    (*window)->txt_in->setPlainText(lines(300 << 10, 79, QLatin1Char('x')));
+    (*window)->txt_in->setPlainText(lines(LARGE, 79, QLatin1Char('x')));
     (*window)->off_loop_from = in_pieces ? 0 : std::numeric_limits<std::size_t>::max();
     (*window)->output_filler->piece = PIECE;
     (*window)->on_roman_to_english();
+    // Two runs by the same route would equal each other and prove nothing.
+    EXPECT_TRUE(call.took_large_input(in_pieces));
     // Lets queued events run first, so that the scroll values are read after the layout has
     // settled.
     QApplication::processEvents();
@@ -280,14 +310,16 @@
 TEST_P(OutputFillInterrupted, LeavesNoMixOfTheTwoTexts) {
   Window window;
   window->show();
-  window->facade.roman_to_english = [](std::string_view text, const Options*) {
+  FacadeCall call;
+  window->facade.roman_to_english = [&call](std::string_view text, const Options*) {
+    call.note(text);
     // The input here is far longer than 100 bytes, so the interrupted action gets the big text.
     return TranslationResult{"", "", text.size() < 100 ? "small" : BIG.toStdString()};
   };
   window->facade.translate_to_vyrnak = [](std::string_view, const Options*) {
     return TranslationResult{"", "runes", ""};
   };
-  window->txt_in->setPlainText(lines(300 << 10, 79, QLatin1Char('x')));
+  window->txt_in->setPlainText(lines(LARGE, 79, QLatin1Char('x')));
   bool ran = false;
   during_the_fill(window, [&] {
     ran = true;
@@ -297,6 +329,8 @@
   QApplication::processEvents();
   // Without this check the test could pass with the interruption never having happened.
   ASSERT_TRUE(ran);
+  // The interrupted action has to be one that left the event loop.
+  EXPECT_TRUE(call.took_large_input(true));
   EXPECT_FALSE(window->output_filler->filling());
   EXPECT_TRUE(same_text(GetParam().output, window.output().typed_text()));
   window.output().undo();
@@ -337,7 +371,7 @@
     while (!release) std::this_thread::yield();
     return TranslationResult{"", "", "stale"};
   };
-  window->txt_in->setPlainText(lines(300 << 10, 79, QLatin1Char('x')));
+  window->txt_in->setPlainText(lines(LARGE, 79, QLatin1Char('x')));
   QTimer clear_once_started;
   clear_once_started.setInterval(1);
   QObject::connect(&clear_once_started, &QTimer::timeout, [&] {
@@ -356,11 +390,14 @@
   EXPECT_EQ(window.output().typed_text(), QString());
   EXPECT_EQ(window.status(), QStringLiteral("Clear: both boxes are empty"));
   // The next large action runs after the dropped one on the same thread: nothing of it shows.
-  window->facade.roman_to_english = [](std::string_view, const Options*) {
+  FacadeCall call;
+  window->facade.roman_to_english = [&call](std::string_view text, const Options*) {
+    call.note(text);
     return TranslationResult{"", "", "fresh"};
   };
-  window->txt_in->setPlainText(lines(300 << 10, 79, QLatin1Char('y')));
+  window->txt_in->setPlainText(lines(LARGE, 79, QLatin1Char('y')));
   window->on_roman_to_english();
+  EXPECT_TRUE(call.took_large_input(true));
   EXPECT_EQ(window.output().typed_text(), QStringLiteral("fresh"));
   window.output().undo();
   // One undo empties the box and no further step remains, so the dropped result did not even leave
@@ -373,11 +410,16 @@
   Window window;
   // The exception is thrown off the event loop and has to be carried back to it, where the status
   // line and the message box are filled.
-  window->facade.roman_to_english = [](std::string_view, const Options*) -> TranslationResult {
+  FacadeCall call;
+  window->facade.roman_to_english = [&call](std::string_view text,
+                                            const Options*) -> TranslationResult {
+    call.note(text);
     throw std::runtime_error("the facade broke");
   };
-  window->txt_in->setPlainText(lines(300 << 10, 79, QLatin1Char('x')));
+  window->txt_in->setPlainText(lines(LARGE, 79, QLatin1Char('x')));
   window->on_roman_to_english();
+  // A failure on the event loop would be told in the same words, so the route is checked too.
+  EXPECT_TRUE(call.took_large_input(true));
   EXPECT_EQ(window.status(),
             QStringLiteral("Vyrnak Roman → English: failed, the output was not changed"));
   EXPECT_EQ(window.output().typed_text(), QString());
